The "lang" parameter describes itself with the same sentence for whichever feed endpoint it belongs to, and gives en, de and ja as example codes. Several sections of the feed have no Japanese edition: for news and onThisDay the text recommends a code that the parameter's own choices leave out. Where an endpoint's languages are limited to the editions that publish its section, the parameter's documentation should say which editions those are, by code and English name, in one readable sentence. Endpoints that offer the whole language table should keep today's wording. People reading the description can then trust it.

languageParameter() builds the parameter with one fixed documentation text, "Which Wikipedia: its language code (en, de, ja).", and only afterwards looks the endpoint up in languageSections(). The result of that search affects made.lookup and nothing else: an endpoint with an entry gets languageLookup().restricted(*section), and one without gets the unrestricted lookup. The choices therefore depend on the endpoint, while the sentence that describes them does not.

The two disagree in practice. For "featuredArticle" the example codes happen to be fine, because its list contains en, de and ja. For "news" and "onThisDay" the list has no ja, so the text offers as an example exactly the kind of value that the restricted lookup excludes. Somebody who reads the description and types a code by hand gets wrong advice, and nothing in the text says that the endpoint is limited at all.

The smallest repair would be to drop ja and keep en and de, the only codes that every section has. That removes the false example but still hides the restriction, and it would have to be reconsidered whenever a list changes. Writing a sentence by hand for each endpoint would duplicate the lists and let them drift apart. I prefer to generate the sentence from the same QStringList that restricts the lookup, because then the text and the choices have a single source. The English names already sit in the languages table, so a code can be paired with its name without any new data.

Two small helpers in the anonymous namespace are enough. languageWithCode() scans the table and returns the matching row or a null pointer; a linear scan over a table this small, for a handful of codes, needs no index. editionList() turns the codes into "code (name)" entries, joins them with commas and puts "or" before the last. I put the code first because the code is the value a request sends, and the name only explains it. Parameter::documentation is meant to hold a sentence about the parameter, so I keep the result to one sentence with the same opening words as today.

For "onThisDay" the documentation today is "Which Wikipedia: its language code (en, de, ja)." With the change it begins "Which Wikipedia: its language code, one of en (English), de (German), fr (French)", continues through the section's 14 codes in their listed order, and ends "cs (Czech) or bs (Bosnian)." For "mostRead", which has no entry in the map, the text is the same before and after, and so is the unrestricted lookup. Three example codes remain the right amount there, since naming the whole table would be unreadable.

The edge cases are few. A code that has no row in the table is written alone, without a name, so a slip in a list gives a plainer sentence and not a dereferenced null pointer. A list of one code gives that entry without "or", and an empty list gives an empty string; the early return for fewer than two entries also keeps takeLast() away from an empty list. The longest sentence I know of is the one for "news", with 16 editions. Whether every screen that shows the documentation wraps a text of that length probably deserves a look.

The order inside each section list now becomes visible to readers, which it was not in this text before, so a comment beside the map should say so. The overview comment at the top should also mention that the documentation follows the sections. The service takes its parameters from languageParameter(id), so its endpoints pick up the new text without any change of their own, and the existing comparison between endpoint.parameters[0] and languageParameter(c.id) still holds because both sides come from the same function.

A test should pin the complete sentence for one restricted endpoint, including the "or" before the last edition and the closing full stop. It should also check, for every entry of languageSections(), that each code appears in the documentation followed by a name in parentheses, which would expose a code missing from the table. Finally, it should check that "mostRead" and "pictureOfTheDay" keep the present sentence with its three example codes.

@@ -16,7 +16,8 @@
 // one constant table. languageTable() turns the table into JSON rows, bundled() hands them out as
 // that endpoint's answer, and languageLookup() points the parameter's choices at the same
 // endpoint. languageParameter() then narrows those choices to the editions languageSections()
-// lists for the endpoint asked about. The shared values are built on first use and returned by
+// lists for the endpoint asked about, and names the same editions in its documentation, so that
+// the text and the choices agree. The shared values are built on first use and returned by
 // const reference, so a caller that needs a variant has to work on a copy.
 struct Language {
     const char* code;
@@ -91,6 +92,27 @@
         {"simple", "Simple English", "Simple English"},
 });
 
+// The row of a language code, compared exactly; null when the table has none.
+const Language* languageWithCode(const QString& code) {
+    for (const Language& language : languages)
+        if (code == QLatin1String(language.code)) return &language;
+    return nullptr;
+}
+
+// The codes with their English names, in the order given: "en (English), de (German) or hi (Hindi)".
+// A code without a row in the table stands there alone.
+QString editionList(const QStringList& codes) {
+    QStringList editions;
+    editions.reserve(codes.size());
+    for (const QString& code : codes) {
+        const Language* language = languageWithCode(code);
+        editions.append(language ? QStringLiteral("%1 (%2)").arg(code, QString::fromUtf8(language->name)) : code);
+    }
+    if (editions.size() < 2) return editions.join(QString());
+    const QString last = editions.takeLast();
+    return editions.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // The keys named here have to match those languageTable() writes. For the Japanese row the value
 // is "ja", the title 日本語 and the subtitle is made from "Japanese" and "ja".
 const ParameterLookup& languageLookup() {
@@ -139,6 +161,7 @@
 // "holidays" lacks "sv".
 const QMap<QString, QStringList>& languageSections() {
     static const QMap<QString, QStringList> sections{
+        // People see the order within a list: the parameter's documentation names the editions in it.
         {"featuredArticle", {"en", "de", "ja", "zh", "sv", "he", "vi", "hu", "el", "bn"}},
         {"news", {"en", "de", "fr", "es", "pt", "ru", "pl", "sv", "uk", "he", "ko", "vi", "fi", "no", "da", "el"}},
         {"onThisDay", {"en", "de", "fr", "es", "it", "pt", "ru", "zh", "sv", "uk", "ar", "tr", "cs", "bs"}},
@@ -153,12 +176,21 @@
 Parameter languageParameter(const QString& endpointID) {
     Parameter made = builtin::parameter("lang", "Language", ParameterLocation::path, ParameterType::string(), true,
                                         "$phoneLanguage", {}, "Which Wikipedia: its language code (en, de, ja).");
+    // The codes in that text are examples from the whole table. Not every section has them all, so
+    // an endpoint with a section gets a text of its own below.
+    //
     // Comparing this iterator with a cend() from a second call works only because
     // languageSections() returns the same static map both times.
     const auto section = languageSections().constFind(endpointID);
-    // "news" gets its 16 codes; "mostRead" and "pictureOfTheDay" have no entry in the map and so
-    // offer the whole table.
-    made.lookup = section == languageSections().cend() ? languageLookup() : languageLookup().restricted(*section);
+    // "news" gets its 16 codes, as choices and in the text; "mostRead" and "pictureOfTheDay" have no
+    // entry in the map and so offer the whole table.
+    if (section == languageSections().cend()) {
+        made.lookup = languageLookup();
+    } else {
+        made.lookup = languageLookup().restricted(*section);
+        made.documentation =
+            QStringLiteral("Which Wikipedia: its language code, one of %1.").arg(editionList(*section));
+    }
     return made;
 }
 
